When a kitchen print config is given a target list that names the same printer twice, lookup answers with the first entry, but the stored form keeps the later one. The printer's tickets can therefore go to a different target after a save and a reload. Let such a list be handed over safely: the first entry for a name should count, both in the copied config and in what is stored.

KitchenPrintTargets is a plain vector of pairs, so nothing in the type stops a name from standing in it twice. findTarget walks the list and returns the first match. kitchenPrintConfigToJson assigns `targets[toStd(name)]` for each entry, so a later entry overwrites an earlier one, as its comment admits. The comment relies on withTarget adding no second entry, but copyWith takes a whole list and moves it in unchecked. Apart from withTarget, the callers I know of pass copyWith only the enabled flag, so this is a gap in what the config accepts rather than something they run into today.

Take a list with "厨房" at port 9100 followed by "厨房" at port 9101. Today copyWith keeps both entries, findTarget returns the one with 9100, and the JSON holds 9101. Once that JSON is read back, the lookup should give 9101, although nobody changed the printer. With the new lines copyWith keeps one entry with 9100, and the JSON holds 9100 too. A list of "厨房" and "吧台" keeps both entries in their order and is written as before.

I let the first entry win because the running program already looks targets up that way. Making findTarget prefer the last entry would also bring the two sides into agreement, but it would change which printer receives tickets in a running config. Rejecting a repeated name with an ArgumentError would turn a harmless list into a failure for the caller. Keeping the first entry leaves every lookup result as it is.

The clean-up belongs in copyWith, because that is where a complete list comes in. It runs only when newTargets is given, so switching enabled alone still copies the existing list untouched. The targets member is public, however, and a config can be filled without copyWith, so kitchenPrintConfigToJson needs its own check. There I test whether the key is already in the object, which needs no second copy of the list. Names are compared exactly, so "a" and " A" remain two printers. The helper compares each entry with those already kept, which is quadratic, but a station's list of printers is probably short. The comment above the JSON loop becomes false and has to be rewritten, and the one in findTarget should say that the other two functions follow its rule.

A test should pass copyWith a list with a repeated name and another name after it, then check that two entries remain, in order, with the first target kept. A second test should fill targets directly with the repeated name and check that the JSON holds the same target that findTarget returns. A list without repeats should come through copyWith equal to what went in.

@@ -15,8 +15,9 @@
 
 const KitchenPrintTarget *KitchenPrintConfig::findTarget(const QString &printerName) const
 {
-    // The first match wins. The pointer leads into this config's own vector, so it must not be
-    // used after targets changes or the config is gone.
+    // The first match wins; copyWith and kitchenPrintConfigToJson keep that same entry when a name
+    // is repeated. The pointer leads into this config's own vector, so it must not be used after
+    // targets changes or the config is gone.
     for (const auto &[name, target] : targets) {
         if (name == printerName)
             return &target;
@@ -30,6 +31,30 @@
     return target ? *target : defaultKitchenPrintTarget;
 }
 
+namespace {
+
+// The list with one entry per name: the first, which is the one findTarget returns. The entries
+// kept stay in their order.
+KitchenPrintTargets firstEntryPerName(KitchenPrintTargets targets)
+{
+    KitchenPrintTargets kept;
+    kept.reserve(targets.size());
+    for (auto &entry : targets) {
+        bool repeated = false;
+        for (const auto &earlier : kept) {
+            if (earlier.first == entry.first) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+} // namespace
+
 KitchenPrintConfig KitchenPrintConfig::copyWith(std::optional<bool> newEnabled,
                                                 std::optional<KitchenPrintTargets> newTargets) const
 {
@@ -37,7 +62,7 @@
     if (newEnabled)
         copy.enabled = *newEnabled;
     if (newTargets)
-        copy.targets = std::move(*newTargets);
+        copy.targets = firstEntryPerName(std::move(*newTargets));
     return copy;
 }
 
@@ -61,10 +86,13 @@
 Json kitchenPrintConfigToJson(const KitchenPrintConfig &config)
 {
     Json targets = Json::object();
-    // The name is the key, so entries sharing a name would end as one, the later replacing the
-    // earlier; withTarget adds no second entry for a name.
-    for (const auto &[name, target] : config.targets)
-        targets[toStd(name)] = kitchenTargetToJson(target);
+    // The name is the key, so entries sharing a name end as one. targets can be filled without
+    // copyWith, so the first entry is kept here too, as findTarget would return it.
+    for (const auto &[name, target] : config.targets) {
+        const std::string key = toStd(name);
+        if (!targets.contains(key))
+            targets[key] = kitchenTargetToJson(target);
+    }
     Json object = Json::object();
     object["enabled"] = config.enabled;
     object["targets"] = std::move(targets);
